In the Windows tests, the two tests for an indicator bar that does not come up each spell out the same failed start and the same checks. The three consent tests that supply an opener each write their own lambda to hand out a dialog or an error. A change to what a failed start must do, or to the opener's signature, therefore has to be repeated in several tests. State each of these once, keep every existing check, and have the test for a consent window that cannot open also confirm which question was asked.

Two pieces of scaffolding in these tests are written out by hand more than once. The first is the failed start of the indicator bar, in `ABarThatNeverReportsFailsWithinTheCallAndIsClosed` and in the loop over `c.with_starter`. The second is the consent opener, which is a fresh lambda in each of the three consent tests that supply one.

For the failed start, both tests declare `bool failed = false`, call `ShowIndicator` for "Ann" with an `on_fail` that sets the flag, and then check three things. The flag must be true, the log must contain a given sentence, and `CurrentScreen().Live` must be false. Only the sentence differs: "indicator is too slow to show, ending the session" in one test and "indicator could not be shown, ending the session" in the other.

The repetition hides the rule the tests are meant to state, which is that every failed start has the same visible result. It also hides a detail of timing. Only the first test explains that `failed` is read straight after the call, so that `on_fail` must have run before `ShowIndicator` returned. The second test relies on the same fact without saying so.

I put the common part in a function, `ExpectBarFails`, which takes the `Windows`, the `LogCapture` and the sentence to look for. Whatever belongs to one test stays in that test. The slow bar still has its `closes` count compared with 1 and the view still has to have shown nothing, because a start with no starter at all has no bar to close and runs with a null view.

I considered merging the two tests into one table with a third case. That would need conditional checks for the closed bar and the untouched view, which makes the table harder to read than two short tests. A shared function removes the duplication and leaves both test names and their purposes alone.

Moving the flag into a function raises a lifetime question. Today `failed` is a local of the test body, so a reference to it stays good for as long as the test runs. Inside a helper, a local captured by reference would dangle once the helper returns, and `Windows` may still hold the callback then, for instance if a slow bar reports late. I therefore keep the flag in a `std::shared_ptr<bool>` that the callback copies. It costs one allocation and makes a late call harmless.

As an example, take the start with `startWait` at 1ms and no report from the bar. Under the present lines the test sets its own `failed`, finds the "too slow" sentence and sees `Live` false. Under the new lines `ExpectBarFails` receives that sentence and reaches the same three results, and the test then checks that `closes` is 1. The only difference is that the log and `Live` are now read before `closes`, and none of these reads affects another.

A shared function has one drawback, which is that a failed expectation reports a line inside the helper rather than one in the test. Each test calls it from a single place and gtest prints the test name, so the origin stays clear. I also stream the recorded log into the message of the log check, so that a missing sentence shows what was logged instead.

The consent side has the same shape. One lambda stores the text and returns the dialog, one sets a signal and returns the dialog, and one returns an error. Each of them spells out `core::Result<std::shared_ptr<ConsentDialog>>`, and two of them ignore the text they are given. The opener's type is fixed by `ConsentOpener` in the user interface's header, so a change to that signature would have to be followed in all three lambdas.

I replace them with a small struct, `ConsentOpenerFake`, whose `Get()` returns the opener. It holds the dialog to hand out, an optional error, the texts it was asked with and the `opened` signal. By default its dialog answers Allow at once, which is what the first consent test needs. The cancel test puts in a `FakeConsent` made with `std::nullopt`, which has no preset answer. The error test sets `err`.

The order of work inside the opener matters. The text is recorded and `opened` is set before the error is looked at, so a question that could not be shown is remembered as well. The signal is still set before the opener returns, so the comment above the wait in the cancel test remains true: `Windows` has not yet been given the dialog at that moment. The cancel test runs `Consent` on another thread, so `asked` is not safe to read while that call is in progress, and I say so beside the member.

For the text check, take the question for "Bob" from "Acme" with `elevated` false. At present the lambda overwrites a string, and the test compares it with `ConsentText("Bob", "Acme", false)`. A second call with the same text would go unnoticed. With the new lines `asked` is a vector compared with a one-element vector, so the same text passes only if the opener was called exactly once.

Recording the text also lets the test for a window that cannot open say a little more. It now checks that the opener received `ConsentText("Bob", "Acme", false)` once, next to the existing check that the opener's error comes back unchanged. This should hold with the program as it stands, because the opener must be given the text before it can fail, and the first consent test already expects that same text for the same names. The case with no opener at all keeps its own line.

The fake must outlive the `Windows` that uses it, since the opener holds a pointer to it. In all three tests it is declared before the `Windows`, so it is destroyed after it. The cancel after an answered question still looks at the dialog's own `cancelled` signal, now through `opener.dialog`, and the comment there names the fake as the holder of that reference. Everything here is test code, so what has to hold afterwards is that these five tests pass with each of their former checks in place.

@@ -235,6 +235,23 @@
   EXPECT_EQ(calls, 4);
 }
 
+// Asks windows for a bar that is not going to come up and checks what every failed start has in
+// common: on_fail has run by the time the call returns, the log says why, and the screen is not
+// live. why is the text to look for among the recorded lines.
+void ExpectBarFails(Windows& windows, LogCapture& log, std::string_view why) {
+  // Shared with the callback instead of captured by reference: Windows may still hold the callback
+  // after this function has returned, for example when a slow bar reports late.
+  const auto failed = std::make_shared<bool>(false);
+  windows.ShowIndicator(
+      "Ann", [] {}, [failed] { *failed = true; });
+  // The flag is read straight after the call with no waiting, so on_fail must have run before
+  // ShowIndicator returned.
+  EXPECT_TRUE(*failed);
+  const std::string lines = log.All();
+  EXPECT_NE(lines.find(why), std::string::npos) << "logged instead: " << lines;
+  EXPECT_FALSE(windows.CurrentScreen().Live);
+}
+
 TEST(WindowsTest, ABarThatNeverReportsFailsWithinTheCallAndIsClosed) {
   LogCapture log;
   auto view = std::make_shared<FakeView>();
@@ -242,15 +259,8 @@
   // With no report coming, ShowIndicator waits for startWait before giving up, so one millisecond
   // keeps the test quick.
   Windows windows(view, {.startIndicator = starter.Get(), .startWait = 1ms});
-  bool failed = false;
-  windows.ShowIndicator(
-      "Ann", [] {}, [&] { failed = true; });
-  // failed is read straight after the call with no waiting, so on_fail must have run before
-  // ShowIndicator returned.
-  EXPECT_TRUE(failed);
+  ExpectBarFails(windows, log, "indicator is too slow to show, ending the session");
   EXPECT_EQ(starter.bar->closes, 1);
-  EXPECT_NE(log.All().find("indicator is too slow to show, ending the session"), std::string::npos);
-  EXPECT_FALSE(windows.CurrentScreen().Live);
   // A failed start leaves the status window alone: no live screen is shown and then taken back.
   EXPECT_TRUE(view->Shown().empty());
 
@@ -278,13 +288,7 @@
     WindowsOptions options;
     if (c.with_starter) options.startIndicator = starter.Get();
     Windows windows(nullptr, std::move(options));
-    bool failed = false;
-    windows.ShowIndicator(
-        "Ann", [] {}, [&] { failed = true; });
-    EXPECT_TRUE(failed);
-    EXPECT_NE(log.All().find("indicator could not be shown, ending the session"),
-              std::string::npos);
-    EXPECT_FALSE(windows.CurrentScreen().Live);
+    ExpectBarFails(windows, log, "indicator could not be shown, ending the session");
   }
 }
 
@@ -377,54 +381,71 @@
   std::optional<bool> answer_;
 };
 
+// An opener that hands out one dialog and records what it was asked.
+struct ConsentOpenerFake {
+  // Answers Allow at once unless the test puts another dialog here.
+  std::shared_ptr<FakeConsent> dialog = std::make_shared<FakeConsent>(true);
+  std::optional<core::Error> err;  // set: the dialog cannot be shown
+  // Written on the thread that calls Consent, so a test reads it only after Consent has returned.
+  std::vector<std::string> asked;
+  core::Signal opened;  // set when the opener is called, before it returns the dialog
+
+  // The returned callback holds a pointer to this fake, which must outlive the Windows using it.
+  ConsentOpener Get() {
+    return [this](const std::string& text) {
+      // Recorded before the error check, so a question that could not be shown is remembered too.
+      asked.push_back(text);
+      opened.Set();
+      if (err) return core::Result<std::shared_ptr<ConsentDialog>>(core::Fail(*err));
+      return core::Result<std::shared_ptr<ConsentDialog>>(dialog);
+    };
+  }
+};
+
 TEST(WindowsTest, ConsentAsksWithTheTextAndReturnsTheAnswer) {
   for (const bool elevated : {false, true}) {
-    std::string asked;
-    auto dialog = std::make_shared<FakeConsent>(true);
-    Windows windows(nullptr, {.elevated = elevated, .openConsent = [&](const std::string& text) {
-                                asked = text;
-                                return core::Result<std::shared_ptr<ConsentDialog>>(dialog);
-                              }});
+    ConsentOpenerFake opener;
+    Windows windows(nullptr, {.elevated = elevated, .openConsent = opener.Get()});
     EXPECT_EQ(windows.Consent("Bob", "Acme"), true);
-    EXPECT_EQ(asked, ConsentText("Bob", "Acme", elevated));
-    // The test keeps its own reference to the dialog, so it can check that a cancel after the
-    // answer no longer reaches it.
+    // One question for one call, with the whole text.
+    EXPECT_EQ(opener.asked, std::vector<std::string>{ConsentText("Bob", "Acme", elevated)});
+    // The fake keeps its own reference to the dialog, so the test can check that a cancel after
+    // the answer no longer reaches it.
     windows.CancelConsent();  // answered already: nothing to close
-    EXPECT_FALSE(dialog->cancelled.IsSet());
+    EXPECT_FALSE(opener.dialog->cancelled.IsSet());
   }
 }
 
 TEST(WindowsTest, CancelConsentClosesTheOpenQuestionAsARefusal) {
-  core::Signal opened;
-  auto dialog = std::make_shared<FakeConsent>(std::nullopt);
-  Windows windows(nullptr, {.openConsent = [&](const std::string&) {
-                    opened.Set();
-                    return core::Result<std::shared_ptr<ConsentDialog>>(dialog);
-                  }});
+  ConsentOpenerFake opener;
+  opener.dialog = std::make_shared<FakeConsent>(std::nullopt);  // no answer until the cancel
+  Windows windows(nullptr, {.openConsent = opener.Get()});
   // A cancel with no question open must not stop a later one from opening, which the wait on
   // opened below confirms.
   windows.CancelConsent();  // nothing open yet
   auto answer = std::async(std::launch::async, [&] { return windows.Consent("Bob", ""); });
   // The signal is set inside the opener, before Windows has been given the dialog. A single cancel
   // sent now could come too early, hence the repeats every 10ms.
-  ASSERT_TRUE(opened.WaitFor(30s));
+  ASSERT_TRUE(opener.opened.WaitFor(30s));
   // The session repeats the cancel until Consent returns.
   while (answer.wait_for(10ms) != std::future_status::ready)
     windows.CancelConsent();
   EXPECT_EQ(answer.get(), false);
-  EXPECT_TRUE(dialog->cancelled.IsSet());
+  EXPECT_TRUE(opener.dialog->cancelled.IsSet());
 }
 
 TEST(WindowsTest, AConsentWindowThatCannotOpenIsAnError) {
   const core::Error err = core::Error::New("consent window: buttons could not be made");
-  Windows windows(nullptr, {.openConsent = [&](const std::string&) {
-                    return core::Result<std::shared_ptr<ConsentDialog>>(core::Fail(err));
-                  }});
+  ConsentOpenerFake opener;
+  opener.err = err;
+  Windows windows(nullptr, {.openConsent = opener.Get()});
   auto answer = windows.Consent("Bob", "Acme");
   // Tests for an error, not for a refusal: a refusal would be a successful result holding false.
   // The opener's error comes back unchanged, and having no opener is an error as well.
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), err);
+  // The opener was given the question, once, before it failed.
+  EXPECT_EQ(opener.asked, std::vector<std::string>{ConsentText("Bob", "Acme", false)});
   EXPECT_FALSE(Windows(nullptr, {}).Consent("Bob", "Acme"));
 }
 
